The exit sort of feedstuff.tab replaces the file every time, even when the sorted result is byte for byte what is already there. An already sorted table still gets a full pairwise comparison of its rows and a new file, with a new modification time, and the sort fails if the folder cannot be written.

Leave the file untouched when sorting would not change its bytes, and raise no write error in that case. Rows already in category order should need just one pass to confirm it. The sorted text must stay exactly as today, including the order among equal categories.

At present sortComponentFile is a single expression: it reads the bytes, passes them to sortComponentText and hands the result to writeFileAtomic. Nothing compares the result with what was read, so a table that is already sorted is replaced by an identical copy. writeFileAtomic goes through a temporary file in the same folder, so this needless replacement gives the file a new modification time. It can also fail with a write error although there is nothing to write.

The sort itself has a similar cost. The two nested loops compare each row with every later row whatever the input looks like. For 1,000 rows already in order that is 499,500 string comparisons and not one swap. The exit sort probably meets sorted input often, because once a table has been sorted it stays sorted until somebody adds a component or changes a category.

For the file, I compare bytes rather than asking whether any rows moved. The sort also builds its text anew, with "\r\n" after the header, so a file whose rows are in order can still come out different, for example when its lines end in LF alone. Such a file must still be rewritten as it is today. Comparing the complete result with the bytes read covers that without listing the possible differences. It means holding both strings for a moment, which is acceptable because the input and the output already exist together while the sort runs.

For the rows, I put a check in front of the exchange loops instead of replacing them with std::sort or std::stable_sort. The existing comment says that rows of equal category may change their relative order, and the result depends on the exact sequence of swaps. Take three rows with the categories B, B and A, and call them B1, B2 and A. The loops leave B1 and B2 alone, then swap B1 with A, which gives A, B2, B1. A stable sort would give A, B1, B2. That would be a different file for the same input, so unsorted rows must keep going through the same loops.

The check is std::is_sorted with a less-than on cell 0. It returns false only when some category is smaller than the one directly before it. If no such neighbours exist, no earlier category is greater than a later one, so the condition rows[i][0] > rows[j][0] could never hold and the loops would swap nothing. Returning early is therefore equivalent. Equal neighbours count as sorted, which matches the strict comparison in the loops. A table with no rows or one row passes trivially. Both comparisons use std::string ordering, so "Fat", "Roots", "fat" counts as ascending, just as the loops treat it.

I move the check and the loops together into a helper in an unnamed namespace, with an alias for the nested vector type so that the helper and the rows declaration share one name. The call stands exactly where the loops stood, so it sees the rows in the same state. No declaration elsewhere has to change, and sortComponentText keeps its signature and its result.

Two effects are visible to callers of sortComponentFile. When the bytes already match, the modification time stays, and a folder that cannot be written no longer causes an error; when they differ, the write and its errors are as before. Reading and parsing still come first, so a malformed table is refused either way. The benchmark calls sortComponentFile repeatedly on one path, so after the first iteration it will mostly measure the case without a write, which is worth remembering when its numbers drop.

A test should sort an unsorted file once, set its modification time to a known old value, sort again and expect both the time and the bytes to be unchanged. A second test should take rows in ascending order with LF line ends and expect the file to be rewritten. A third should pin the B1, B2, A input to A, B2, B1, so that nobody later swaps the loops for a stable sort unnoticed.

@@ -1,5 +1,7 @@
-// The exit sort of feedstuff.tab: its rows by category, every cell kept as written.
+// The exit sort of feedstuff.tab: its rows by category, every cell kept as written. A file
+// that already holds what the sort would write is left untouched.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,31 @@
 
 namespace pescavo {
 
+namespace {
+
+// The cells of each component; the first one is its category.
+using ComponentRows = std::vector<std::vector<std::string>>;
+
+// Whether no category is below the one before it.
+bool categoriesAscend(const ComponentRows& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const auto& a, const auto& b) { return a[0] < b[0]; });
+}
+
+// The exchange sort as the program has always done it: rows of equal category may change
+// their relative order, the categories end up ascending in byte order. Rows already ascending
+// would see no exchange, so one pass over them is enough.
+void sortByCategory(ComponentRows& rows) {
+  if (categoriesAscend(rows)) return;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i][0] > rows[j][0]) std::swap(rows[i], rows[j]);
+    }
+  }
+}
+
+}  // namespace
+
 std::string sortComponentText(std::string_view bytes, const std::string& path) {
   TableLines lines(bytes, path);
   std::string_view line;
@@ -21,7 +48,7 @@
   std::string header(line);
   const int cellCount = 2 * static_cast<int>(names.size()) + kFixedCells;
 
-  std::vector<std::vector<std::string>> rows;
+  ComponentRows rows;
   while (lines.next(line)) {
     const int lineNumber = lines.lineNumber();
     if (lineNumber > ComponentTable::kMaxComponents + 1) {
@@ -62,13 +89,7 @@
     }
   }
 
-  // The exchange sort as the program has always done it: rows of equal category may change
-  // their relative order, the categories end up ascending in byte order.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (rows[i][0] > rows[j][0]) std::swap(rows[i], rows[j]);
-    }
-  }
+  sortByCategory(rows);
 
   std::string out = header;
   out += "\r\n";
@@ -83,7 +104,11 @@
 }
 
 void sortComponentFile(const std::string& path) {
-  writeFileAtomic(path, sortComponentText(readFileBytes(path), path));
+  const std::string bytes = readFileBytes(path);
+  const std::string sorted = sortComponentText(bytes, path);
+  // Equal bytes need no new file: the old one keeps its modification time, and a folder that
+  // cannot be written is no error then.
+  if (sorted != bytes) writeFileAtomic(path, sorted);
 }
 
 }  // namespace pescavo
